The thermal policy code repeats its rules in both the read path and the set path. Each path tests the support bit itself, caps the library's policy count itself, and zeroes and tags its own status record, while the search for the acoustic policy sits inline in `SetThermalLimit`. A later change to one of these rules could easily reach one path and miss the other. Please have each of these rules stated once and shared by both paths, so `SetThermalLimit` reads as a short sequence of steps. Results, returned statuses and the records sent to the library must stay exactly as they are.

Two paths in this code work from the same info record. `ReadStatusFor` builds a status request from it, and `SetThermalLimit` looks up the acoustic policy in it before building a status record of its own. The expression `info.count < kMaxPolicies ? info.count : kMaxPolicies` is written out in both. The test `(info.flags & 1u) == 0` is also written twice, once in `ReadThermalPolicies` and once in `SetThermalLimit`. Finally, the memset of a status record, followed by the assignment of `kThermalPoliciesStatusTag`, appears once through a pointer and once on a local variable.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The cap is a bounds rule: the info and status records each hold four entries, and `kMaxPolicies` is 4, so a path that lost the cap would index past `entries`. The reason for the cap is explained only in `ReadStatusFor`, while the copy in `SetThermalLimit` has no comment. The tag matters just as much, because the library uses it to recognise the record.

I want four small helpers next to `kMaxPolicies`, in the unnamed namespace. `PoliciesSupported` names the bit test, `HeldPolicyCount` holds the cap and its explanation, `InitStatus` zeroes a status record and sets its tag and count, and `FindAcousticPolicy` does the search. `ReadStatusFor` then starts with one call to `InitStatus`, and `SetThermalLimit` becomes a support check, a lookup, a range check and a write. The functions that callers use keep their signatures, so no header has to change.

I considered letting `FindAcousticPolicy` return null when the support bit is clear as well, which would merge two early returns in `SetThermalLimit` into one. I decided against it, because `ReadThermalPolicies` needs the support test without any search, and a lookup that also judges support would put that rule in two places again. For a similar reason `InitStatus` does not fill in policy ids: the read copies every held id from the info record, while the write sends only `kAcousticPolicyId` in entry 0. The count is what both must supply, so it is a parameter.

The search loop gets simpler when it moves. At present it carries `acoustic == nullptr` in its condition so that it stops after the first match; in a function of its own it can return at that match and return null after the loop. The order and the bound are the same, so the first match still wins. The returned pointer refers into the info record passed by reference. That is safe here because `SetThermalLimit` passes its own local `info`, which outlives every use of `acoustic`.

Take an info record with flags 1, count 6 and the acoustic policy at index 2. The present lines cap the count at 4 and stop with `acoustic` pointing at `entries[2]`; the new lines get 4 from `HeldPolicyCount` and return the same address. On the read side, that record gives `status->count` 4 both ways. If ids at index 1 and index 3 both equal `kAcousticPolicyId`, both versions choose index 1. With flags 0, both versions return `kNvOk` before any search or status request.

The write record deserves the most care, since it reaches the card. `InitStatus(&status, 1)` leaves the same bytes as now: everything zero except the version tag and a count of 1, after which the existing lines set the id and the limit. The comment saying that only the acoustic policy is sent still applies, so it stays beside that call.

No new behaviour needs a new test. Existing tests already exercise boards without policies, boards without the acoustic policy, and values outside the range, and all of them expect `kNvOk`. If I were to add a case, it would be an info record that reports more than four policies, checking that the status request asks for exactly four, since that is the rule whose loss would do the most harm.

@@ -14,6 +14,31 @@
 
 constexpr uint32_t kMaxPolicies = 4;
 
+// Bit 0 of the info flags: the board has client thermal policies.
+bool PoliciesSupported(const NvThermalPoliciesInfo& info) { return (info.flags & 1u) != 0; }
+
+// The library may report more policies than the record holds; only those it holds are used.
+uint32_t HeldPolicyCount(const NvThermalPoliciesInfo& info) {
+    return info.count < kMaxPolicies ? info.count : kMaxPolicies;
+}
+
+// Zeroes the record and sets its tag and entry count; the caller fills in the policy ids of
+// the entries counted.
+void InitStatus(NvThermalPoliciesStatus* status, uint32_t count) {
+    std::memset(status, 0, sizeof *status);
+    status->version = kThermalPoliciesStatusTag;
+    status->count = count;
+}
+
+// The acoustic policy's entry within info, or null when there is none. The first match wins,
+// and any later acoustic entry is ignored.
+const NvThermalPoliciesInfo::Entry* FindAcousticPolicy(const NvThermalPoliciesInfo& info) {
+    const uint32_t count = HeldPolicyCount(info);
+    for (uint32_t i = 0; i < count; ++i)
+        if (info.entries[i].policyId == kAcousticPolicyId) return &info.entries[i];
+    return nullptr;
+}
+
 NvStatus ReadInfo(GpuBoardTable& table, int gpu, NvThermalPoliciesInfo* info) {
     // Zeroed first, so fields the library does not write read as 0.
     std::memset(info, 0, sizeof *info);
@@ -23,10 +48,7 @@
 
 NvStatus ReadStatusFor(GpuBoardTable& table, int gpu, const NvThermalPoliciesInfo& info,
                        NvThermalPoliciesStatus* status) {
-    std::memset(status, 0, sizeof *status);
-    status->version = kThermalPoliciesStatusTag;
-    // The library may report more policies than the record holds; ask for those it holds.
-    status->count = info.count < kMaxPolicies ? info.count : kMaxPolicies;
+    InitStatus(status, HeldPolicyCount(info));
     // Status entries are requested by the ids the info read returned, in the same order.
     for (uint32_t i = 0; i < status->count; ++i) status->entries[i].policyId = info.entries[i].policyId;
     return table.Library().ThermalPoliciesGetStatus(table.Board(gpu).gpuHandle, status);
@@ -40,7 +62,7 @@
     NvThermalPoliciesInfo info;
     NvStatus s = ReadInfo(table, gpu, &info);
     if (s != kNvOk) return s;
-    if ((info.flags & 1u) == 0) return kNvOk;
+    if (!PoliciesSupported(info)) return kNvOk;
     NvThermalPoliciesStatus status;
     s = ReadStatusFor(table, gpu, info, &status);
     if (s == kNvOk) {
@@ -55,12 +77,8 @@
     NvThermalPoliciesInfo info;
     NvStatus s = ReadInfo(table, gpu, &info);
     if (s != kNvOk) return s;
-    if ((info.flags & 1u) == 0) return kNvOk;
-    const uint32_t count = info.count < kMaxPolicies ? info.count : kMaxPolicies;
-    const NvThermalPoliciesInfo::Entry* acoustic = nullptr;
-    // The first match wins, and any later acoustic entry is ignored.
-    for (uint32_t i = 0; i < count && acoustic == nullptr; ++i)
-        if (info.entries[i].policyId == kAcousticPolicyId) acoustic = &info.entries[i];
+    if (!PoliciesSupported(info)) return kNvOk;
+    const NvThermalPoliciesInfo::Entry* acoustic = FindAcousticPolicy(info);
     if (acoustic == nullptr) return kNvOk;
 
     // Compared in double before narrowing, so no float is converted out of int range.
@@ -68,10 +86,8 @@
     if (!std::isfinite(scaled) || scaled > acoustic->maxLimit || scaled < acoustic->minLimit) return kNvOk;
 
     NvThermalPoliciesStatus status;
-    std::memset(&status, 0, sizeof status);
-    status.version = kThermalPoliciesStatusTag;
     // Only the acoustic policy is sent, so the write carries no status for the other policies.
-    status.count = 1;
+    InitStatus(&status, 1);
     status.entries[0].policyId = kAcousticPolicyId;
     status.entries[0].limit = static_cast<int32_t>(scaled);
     s = table.Library().ThermalPoliciesSetStatus(table.Board(gpu).gpuHandle, &status);
